Several tests of the OpenGL device judge a whole picture by one or two pixels. The tests for reset, for two presented frames, for the back buffer's placement and for the game's own window sample a flat colour, so a partly painted, mirrored or upside-down picture passes. The full-screen test checks the bars completely, but only the corners of the scaled picture. These tests should verify the picture across its area, including its orientation in all but the two-frame test. Pixels that scaling may blend are exempt. A failure should say how many pixels are wrong and where the first one lies.

I start from what the weak checks accept today. The reset test reads an 80 by 60 back buffer and looks at `pixels.front()` and `pixels.back()`, which are indices 0 and 4799. The two-frame test looks at one pixel of 1200, at 20, 15. The back buffer test looks at `pixels.back()` alone, and the game window test at the single index `64 * 24 + 32`. Each of them reads the complete picture and then ignores nearly all of it.

The second weakness is that these four tests use one flat colour. A flat picture looks the same mirrored, upside down or shifted, so comparing more pixels does not help with orientation. This matters most in the back buffer test, because it exercises both the window's own back buffer and a framebuffer object. Row order is a classic place for the two to differ, since OpenGL counts rows from the bottom and the read-back promises the top row first.

The full-screen test already has the better idea: it clears four quarters to red, green, blue and white. It then checks only the four corners of the picture in the window, counts lit pixels in the bars, and checks the first and last pixel of the back buffer. The inside of the scaled picture is not looked at. A copy that put the seams between the quarters in the wrong place would pass as long as the corners came out right.

So I move the quarter painting into the fixture as `PaintQuarters`, and put next to it `QuarterColour`, which gives the expected colour for a pixel and a picture size. `PaintQuarters` takes its colours from `QuarterColour` too, by asking for the top left pixel of each rectangle. The painted colours and the expected ones therefore cannot drift apart, and the separate array of colours in the full-screen test is no longer needed.

The comparison itself goes into `ExpectPicture`, which takes the pixels, the size and a callable that gives the wanted colour at x, y. I prefer a callable to a second vector of expected pixels because the window check needs a rule with bars and exceptions, and a rule reads better than a loop that fills a buffer. `ExpectFilled` and `ExpectQuartered` wrap it for the back buffer, so most tests need one line per check.

Reporting needs some thought. An `EXPECT_EQ` for each pixel could print thousands of messages, while an `ASSERT_EQ` inside the loop would hide how widespread the fault is. `ExpectPicture` counts the wrong pixels and checks the total once, with the position of the first wrong pixel and both colours in hexadecimal. It first asserts that the vector holds width times height values, so a read-back of the wrong size fails there and never leads to an index out of range.

A failure inside a helper is reported at the helper's line, which alone does not tell the reader which picture was meant. The two back buffer helpers therefore set a `SCOPED_TRACE` of "back buffer", and a window comparison carries no such trace. In the back buffer test the quarters are compared both before and after `Present`, so the second comparison gets an "after Present" trace of its own.

For the reset test I keep the green clear and compare all 4800 pixels, and then paint the quarters at 80 by 60. Suppose the device still converted rectangle rows with the old height of 32. The green clear could still cover everything, and the present lines would see 0xFF00FF00 at both ends and pass. With quarters, the red rectangle for rows 0 to 29 would land elsewhere, and the comparison would name the first pixel where it is missing.

The two-frame test keeps its flat colours, because its question is whether the second frame replaces the first. Here the whole area is what matters. If 0xFF445566 reached only the middle of the picture and 0xFF112233 stayed around it, the present check at 20, 15 would accept the frame. `ExpectFilled(40, 30, colour)` would report the leftover pixels, starting with 0, 0.

The full-screen comparison has one real difficulty, which is scaling. A linear filter at a scale of two mixes colours in the pixels that touch a seam, while a nearest filter does not, and I have no reason to make the test prescribe either. For a scaled picture I therefore leave out the pixel on each side of both seams by accepting what is there. When the picture has the mode's own size nothing is blended, and every pixel is compared.

With numbers, the case of 32 by 24 in a 64 by 64 window has its picture in rows 8 to 55, so it is 64 by 48. The exempt pixels are columns 31 and 32 and window rows 31 and 32, which makes 220 of the 3072 picture pixels. The other 2852 are compared, where the present lines look at four. Window pixel 10, 20 is 10, 12 within the picture, lies in the top left quarter and must be red. Today nothing looks at it.

No existing check is lost in that test. The four corners lie away from the seams, so the rule demands the same red, green, blue and white there. Every pixel outside the picture must still be black. The back buffer is compared over the mode's size, which includes the first and last pixel. The size of the window read-back is checked in `WindowPixels`, the counterpart of `Pixels` for `ReadWindowPixels`.

The game window test gains one more look. It is about a window the game made itself, yet it reads only the back buffer and never what the window shows. After `Present` I compare the window's pixels with the quarters as well. The window and the mode are both 64 by 48, so there is neither scaling nor a bar, and the comparison needs no exemption.

I leave one thing alone on purpose. After the reset to a width of 48, the back buffer test could also compare the 32 by 32 window with part of the picture. `gl_device.h` promises a 1:1 copy in a window, but it does not say which part is shown when the sizes differ, so an expectation there would be a guess. The back buffer comparisons before and after `Present` rest on behaviour the tests already rely on, so I expect them to hold with the device as it stands.

@@ -64,6 +64,71 @@
         EXPECT_EQ(width, expectWidth);
         EXPECT_EQ(height, expectHeight);
         return pixels;
+    }
+
+    // The same for what the window shows since the last Present.
+    std::vector<uint32_t> WindowPixels(uint32_t expectWidth, uint32_t expectHeight)
+    {
+        std::vector<uint32_t> pixels;
+        uint32_t width = 0, height = 0;
+        EXPECT_TRUE(ReadWindowPixels(device, &pixels, &width, &height));
+        EXPECT_EQ(width, expectWidth);
+        EXPECT_EQ(height, expectHeight);
+        return pixels;
+    }
+
+    // One colour for each quarter of a picture, so that a mirrored, upside-down or shifted picture
+    // differs from the right one, which a picture of a single colour would not.
+    static constexpr uint32_t RED = 0xFFFF0000, GREEN = 0xFF00FF00, BLUE = 0xFF0000FF, WHITE = 0xFFFFFFFF;
+
+    // The colour of pixel x, y in a quartered picture of the given size.
+    static uint32_t QuarterColour(uint32_t x, uint32_t y, uint32_t width, uint32_t height)
+    {
+        if (y < height / 2)
+            return x < width / 2 ? RED : GREEN;
+        return x < width / 2 ? BLUE : WHITE;
+    }
+
+    // Paints the quarters with one Clear each. The viewport must cover the whole back buffer.
+    void PaintQuarters(uint32_t width, uint32_t height)
+    {
+        const int32_t w = int32_t(width), h = int32_t(height);
+        const Rect quarters[] = {{0, 0, w / 2, h / 2}, {w / 2, 0, w, h / 2}, {0, h / 2, w / 2, h}, {w / 2, h / 2, w, h}};
+        for (const Rect& quarter : quarters) {
+            uint32_t colour = QuarterColour(uint32_t(quarter.left), uint32_t(quarter.top), width, height);
+            EXPECT_EQ(device->Clear(1, &quarter, D3DCLEAR_TARGET, colour, 1.0f, 0), D3D_OK);
+        }
+    }
+
+    // Compares every pixel with wantedAt(x, y). The wrong ones are counted and reported once, with
+    // the first of them, instead of in a message for each.
+    template <typename TWantedAt>
+    static void ExpectPicture(const std::vector<uint32_t>& pixels, uint32_t width, uint32_t height, TWantedAt wantedAt)
+    {
+        ASSERT_EQ(pixels.size(), size_t(width) * height);
+        uint32_t wrong = 0, firstX = 0, firstY = 0;
+        for (uint32_t y = 0; y < height; ++y) {
+            for (uint32_t x = 0; x < width; ++x) {
+                if (pixels[size_t(y) * width + x] != wantedAt(x, y) && wrong++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+            }
+        }
+        EXPECT_EQ(wrong, 0u) << "first wrong pixel " << firstX << "," << firstY << std::hex << ": 0x"
+                             << pixels[size_t(firstY) * width + firstX] << ", wanted 0x" << wantedAt(firstX, firstY);
+    }
+
+    void ExpectFilled(uint32_t width, uint32_t height, uint32_t colour)
+    {
+        SCOPED_TRACE("back buffer");
+        ExpectPicture(Pixels(width, height), width, height, [=](uint32_t, uint32_t) { return colour; });
+    }
+    void ExpectQuartered(uint32_t width, uint32_t height)
+    {
+        SCOPED_TRACE("back buffer");
+        ExpectPicture(Pixels(width, height), width, height,
+                      [width, height](uint32_t x, uint32_t y) { return QuarterColour(x, y, width, height); });
     }
 };
 
@@ -131,11 +196,11 @@
     PresentParameters larger = Windowed(80, 60);
     ASSERT_EQ(device->Reset(&larger), D3D_OK);
     device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF00FF00, 1.0f, 0);
-    std::vector<uint32_t> pixels = Pixels(80, 60);
-    // The first and last pixels, indices 0 and 4799, lie in opposite corners, so a clear still
-    // limited to the old 32 by 32 area would miss the last one.
-    EXPECT_EQ(pixels.front(), 0xFF00FF00u);
-    EXPECT_EQ(pixels.back(), 0xFF00FF00u);
+    // A clear still limited to the old 32 by 32 area would leave the rest in another colour.
+    ExpectFilled(80, 60, 0xFF00FF00);
+    // Rectangles have to be placed by the new size as well, which the single colour cannot show.
+    PaintQuarters(80, 60);
+    ExpectQuartered(80, 60);
     // One pixel wider than the new back buffer, which is enough to be refused.
     Viewport outside{0, 0, 81, 60, 0.0f, 1.0f};
     EXPECT_EQ(device->SetViewport(&outside), D3DERR_INVALIDCALL);
@@ -155,8 +220,8 @@
         device->Clear(0, nullptr, D3DCLEAR_TARGET, colour, 1.0f, 0);
         ASSERT_EQ(device->EndScene(), D3D_OK);
         EXPECT_EQ(device->Present(&whole, &whole, 0, nullptr), D3D_OK);
-        // Index 620 is the pixel at 20, 15 in the middle of the picture, read after Present.
-        EXPECT_EQ(Pixels(40, 30)[40 * 15 + 20], colour);
+        // Read after Present, and everywhere, so that no part of the earlier frame may remain.
+        ExpectFilled(40, 30, colour);
     }
     // Both scenes were closed in the loop, so there is none left to end.
     EXPECT_EQ(device->EndScene(), D3DERR_INVALIDCALL);
@@ -233,9 +298,14 @@
         }
         EXPECT_EQ(DrawsIntoWindow(device), c.intoWindow);
         device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF204060, 1.0f, 0);
-        std::vector<uint32_t> pixels = Pixels(c.resetWidth ? c.resetWidth : 32, 32);
-        EXPECT_EQ(pixels.back(), 0xFF204060u);
+        const uint32_t width = c.resetWidth ? c.resetWidth : 32;
+        ExpectFilled(width, 32, 0xFF204060);
+        // Both kinds of back buffer must place rectangles and read back the same way up.
+        PaintQuarters(width, 32);
+        ExpectQuartered(width, 32);
         EXPECT_EQ(device->Present(nullptr, nullptr, 0, nullptr), D3D_OK);
+        SCOPED_TRACE("after Present");
+        ExpectQuartered(width, 32);
         device->Release();
         // Cleared so that the next round's Open starts without a device and TearDown does not
         // release this one again.
@@ -257,8 +327,12 @@
               D3D_OK);
     EXPECT_TRUE(DrawsIntoWindow(device));
     device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL, 0xFF506070, 1.0f, 0);
-    EXPECT_EQ(Pixels(64, 48)[64 * 24 + 32], 0xFF506070u);
+    ExpectFilled(64, 48, 0xFF506070);
+    PaintQuarters(64, 48);
+    ExpectQuartered(64, 48);
     EXPECT_EQ(device->Present(nullptr, nullptr, 0, nullptr), D3D_OK);
+    // The picture has to arrive in the game's window too, at the same size and the same way up.
+    ExpectPicture(WindowPixels(64, 48), 64, 48, [](uint32_t x, uint32_t y) { return QuarterColour(x, y, 64, 48); });
     // The device draws into this window, so it is released before the window is destroyed.
     device->Release();
     device = nullptr;
@@ -288,8 +362,7 @@
         {"wider window: bars left and right", 24, 24, 64, 48, {8, 0, 56, 48}},
         {"larger window of the same aspect", 32, 24, 64, 48, {0, 0, 64, 48}},
     };
-    constexpr uint32_t BLACK = 0xFF000000, RED = 0xFFFF0000, GREEN = 0xFF00FF00, BLUE = 0xFF0000FF;
-    constexpr uint32_t WHITE = 0xFFFFFFFF;
+    constexpr uint32_t BLACK = 0xFF000000;
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.name);
         SDL_Window* window =
@@ -303,43 +376,33 @@
         ASSERT_EQ(direct3d->CreateDevice(0, D3DDEVTYPE_HAL, SDL_GetWindowID(window),
                                          D3DCREATE_HARDWARE_VERTEXPROCESSING, &parameters, &device),
                   D3D_OK);
-        // One colour per quarter, so that each corner of the picture shows where it went.
-        const int32_t w = int32_t(c.width), h = int32_t(c.height);
-        const Rect quarters[] = {{0, 0, w / 2, h / 2}, {w / 2, 0, w, h / 2}, {0, h / 2, w / 2, h}, {w / 2, h / 2, w, h}};
-        const uint32_t colours[] = {RED, GREEN, BLUE, WHITE};
+        // One colour per quarter, so that each part of the picture shows where it went.
         ASSERT_EQ(device->BeginScene(), D3D_OK);
-        for (int quarter = 0; quarter < 4; ++quarter)
-            device->Clear(1, &quarters[quarter], D3DCLEAR_TARGET, colours[quarter], 1.0f, 0);
+        PaintQuarters(c.width, c.height);
         ASSERT_EQ(device->EndScene(), D3D_OK);
         ASSERT_EQ(device->Present(nullptr, nullptr, 0, nullptr), D3D_OK);
 
-        std::vector<uint32_t> shown;
-        uint32_t shownWidth = 0, shownHeight = 0;
         // Reads what the window shows, bars included, and not the back buffer, so its size is the
         // window's and not the mode's.
-        ASSERT_TRUE(ReadWindowPixels(device, &shown, &shownWidth, &shownHeight));
-        ASSERT_EQ(shownWidth, uint32_t(c.windowWidth));
-        ASSERT_EQ(shownHeight, uint32_t(c.windowHeight));
-        auto at = [&](int x, int y) { return shown[size_t(y) * shownWidth + size_t(x)]; };
+        const uint32_t shownWidth = uint32_t(c.windowWidth), shownHeight = uint32_t(c.windowHeight);
+        const std::vector<uint32_t> shown = WindowPixels(shownWidth, shownHeight);
         const Rect& p = c.picture;
-        EXPECT_EQ(at(p.left, p.top), RED);
-        EXPECT_EQ(at(p.right - 1, p.top), GREEN);
-        EXPECT_EQ(at(p.left, p.bottom - 1), BLUE);
-        EXPECT_EQ(at(p.right - 1, p.bottom - 1), WHITE);
-        // Counts wrong pixels outside the picture and checks the total once, which gives one
-        // message instead of one for each pixel. In the taller case 1024 pixels lie in the bars.
-        int litBarPixels = 0;
-        for (int x = 0; x < c.windowWidth; ++x) {
-            for (int y = 0; y < c.windowHeight; ++y) {
-                bool inPicture = x >= p.left && x < p.right && y >= p.top && y < p.bottom;
-                litBarPixels += !inPicture && at(x, y) != BLACK;
-            }
-        }
-        EXPECT_EQ(litBarPixels, 0);
+        const int pictureWidth = p.right - p.left, pictureHeight = p.bottom - p.top;
+        const bool scaled = pictureWidth != int(c.width);
+        ExpectPicture(shown, shownWidth, shownHeight, [&](uint32_t column, uint32_t row) {
+            const int x = int(column) - p.left, y = int(row) - p.top;
+            if (x < 0 || x >= pictureWidth || y < 0 || y >= pictureHeight)
+                return BLACK;
+            // Scaling by two may blend the pixel on each side of a seam between quarters, so those
+            // are taken as they are.
+            const bool onSeam = x == pictureWidth / 2 - 1 || x == pictureWidth / 2 || y == pictureHeight / 2 - 1 ||
+                                y == pictureHeight / 2;
+            if (scaled && onSeam)
+                return shown[size_t(row) * shownWidth + column];
+            return QuarterColour(uint32_t(x), uint32_t(y), uint32_t(pictureWidth), uint32_t(pictureHeight));
+        });
         // Captures and read-backs keep the mode's size.
-        std::vector<uint32_t> backBuffer = Pixels(c.width, c.height);
-        EXPECT_EQ(backBuffer.front(), RED);
-        EXPECT_EQ(backBuffer.back(), WHITE);
+        ExpectQuartered(c.width, c.height);
         device->Release();
         device = nullptr;
         SDL_DestroyWindow(window);
